From the keyboard, the throttle moves only one unit per key press, so going from idle to full power takes far too many presses. Page Up and Page Down should change it by ten, within the usual limits, and count as piloting like the single-step keys.

The throttle range runs from `throttle_min`, which is 10, to `throttle_max`, which is 100. The minus keys call `throttle_down` once per press, and the plus keys probably do the same with `throttle_up`. `read_keyboard` takes at most one key per work tick, so crossing the whole range costs 90 presses. The scan codes for Page Up (0x49) and Page Down (0x51) have no entry in the enum, so both keys are free.

I could compute the new throttle directly in the keyboard branch and clamp it, but that would repeat the engine check and both limits in a second place. Instead, I repeat the existing single step up to `throttle_page_steps` times and stop as soon as a step reports that nothing moved. This relies on `throttle_up` and `throttle_down` returning whether the throttle moved, and on both refusing to step with the engine off. Both are probably so, but I have to check them before relying on the loop. A jump straight to full or idle would need less code, but it is too crude for holding a hover.

With the engine running and the throttle at 10, Page Up does nothing today, and afterwards it gives 20. From 95, Page Up takes five steps and ends at 100, because the sixth step is refused. From 14, Page Down ends at 10 instead of falling to 4. The result is not rounded to a multiple of ten, so 37 becomes 47.

The new branch calls `take_over` whether or not the throttle moved, just as the minus keys do. A page key therefore ends the demonstration and lifts the pause even when the throttle is already at its limit. A test should pin down a full step of ten in each direction, the short steps from 95 and 14, and an unchanged throttle with the engine off. It should also check that `paused` and `demo_counter` are cleared in that last case.

@@ -39,6 +39,8 @@
 constexpr s16 roll_lock_pitch = 126;
 constexpr u8 throttle_min = 10;
 constexpr u8 throttle_max = 100;
+// Single steps in one press of Page Up or Page Down.
+constexpr int throttle_page_steps = 10;
 
 // Scan codes and character codes of the keys in flight.
 enum : u8 {
@@ -51,11 +53,13 @@
     scan_l = 0x26,
     scan_space = 0x39,
     scan_up = 0x48,
+    scan_page_up = 0x49,
     scan_keypad_minus = 0x4A,
     scan_left = 0x4B,
     scan_right = 0x4D,
     scan_keypad_plus = 0x4E,
     scan_down = 0x50,
+    scan_page_down = 0x51,
     char_ctrl_s = 0x13,
 };
 
@@ -284,6 +288,16 @@
     } else if (scan == scan_minus || scan == scan_keypad_minus) {
         throttle_down(s);
         take_over();
+    } else if (scan == scan_page_up || scan == scan_page_down) {
+        // Made of single steps, so the engine check and the limits are the same, and a press close
+        // to a limit stops there. These keys, too, take over even when the throttle cannot move.
+        for (int i = 0; i < throttle_page_steps; ++i) {
+            const bool moved = scan == scan_page_up ? throttle_up(s) : throttle_down(s);
+            if (!moved) {
+                break;
+            }
+        }
+        take_over();
     } else if (scan == scan_r && s.on_ground == 1 && s.engine_on != 1) {
         request_refuel(); // beeps and takes over itself when a base answers
     }
